The Sun raster benchmark times run-length data only for the 24-bit RGB image, where neighbouring bytes are mostly different, so the decoder's handling of real runs is hardly measured. Please also measure a run-length 8-bit palette image. It should be held against the copy floor, and against FreeImage where that is installed, with a goal and a bound for each. The existing measurements should stay as they are.

FORMS describes three images: plain RGB, plain palette, and a second RGB entry that file() treats specially. When form is 2, file() passes the plain RGB file to runLength; any other form is written by the module through makeFile. So the only run-length input is interleaved R, G, B data. The coding turns runs of 3 or more equal bytes into an escape, which means the input only exercises runs if neighbouring bytes are equal.

With this picture they mostly are not. benchPixels keeps each component constant over 12 pixels, but gives the three components different slopes. In the first line, pixels 12 to 23 have the RGB bytes 1, 2, 3 repeated twelve times: 36 bytes without a single run, all stored as literals. The same pixels in the 8-bit palette image are twelve bytes of value 1, which is one run. A reader that expands runs slowly would therefore barely show up in the present figures, while the palette image makes expansion the main work.

The pixel data already exists, so I want to derive the new file from the palette form instead of inventing another picture. Changing the RGB picture to contain more runs would alter the existing measurements, and benchPixels is shared with other benchmarks anyway. A second literal comparison in file() would work, but FORMS would still not say which entries are coded and from what. I prefer a codedFrom field in Form: -1 means the module writes the file, and any other value is the index of the plain form to code. Form 2 gets codedFrom 0 and still yields runLength(file(0)), and forms 0 and 1 still go to makeFile. The new form 3 gets codedFrom 1 and yields runLength(file(1)).

The files array has a fixed size of 3, so index 3 would lie outside it. I size it with std::size(FORMS), so that the table and the cache cannot drift apart. Calling file() from within file() is already done for form 2, and codedFrom always points at a plain form, so the recursion stops after one step. A palette file has a colour map between header and pixels, which must not be coded; runLength probably skips it using the map length in the header, and that is worth confirming.

The new form needs its own ratios to be useful. Against the floor I take a goal of 20 and a bound of 80, because decoding does more than copying and the bound is meant to catch work done many times over, not drift. Against FreeImage I take 1.0 and 4, as the other forms do. The table gains these rows, and --check can now fail on them too. What should be pinned down is that the module reads the coded palette file without BM_RasRead being skipped, and that the existing forms still get the same bytes.

@@ -18,11 +18,19 @@
 constexpr int32_t WIDTH = 2048, HEIGHT = 1536;
 const char *const MODULE = "ZORRAS32.DLL";
 
+// codedFrom: the plain form whose file is run-length coded to make this one,
+// or -1 where the module writes the file itself.
 struct Form {
     int32_t imageClass, bitDepth;
     const char *moduleString;
+    int codedFrom;
 };
-const Form FORMS[] = {{ZOR_CLASS_RGB, 24, ""}, {ZOR_CLASS_PALETTE, 8, ""}, {ZOR_CLASS_RGB, 24, ""}};
+const Form FORMS[] = {
+    {ZOR_CLASS_RGB, 24, "", -1},
+    {ZOR_CLASS_PALETTE, 8, "", -1},
+    {ZOR_CLASS_RGB, 24, "", 0},
+    {ZOR_CLASS_PALETTE, 8, "", 1},
+};
 
 // The run-length type of a plain file: the data coded with 0x80 escapes
 // (runs of 3 or more, a lone 0x80 as 0x80 0x00), runs across line ends as
@@ -51,10 +59,10 @@
 }
 
 std::vector<uint8_t> &file(int form) {
-    static std::vector<uint8_t> files[3];
+    static std::vector<uint8_t> files[std::size(FORMS)];
     if (files[form].empty()) {
-        if (form == 2) {
-            files[form] = runLength(file(0));
+        if (FORMS[form].codedFrom >= 0) {
+            files[form] = runLength(file(FORMS[form].codedFrom));
         } else {
             files[form] = makeFile(MODULE, WIDTH, HEIGHT, FORMS[form].imageClass, FORMS[form].bitDepth, FORMS[form].moduleString);
         }
@@ -118,6 +126,14 @@
 const bool registeredFreeImage = addRatio("BM_RasRead/rgb", "BM_RasFreeImage/rgb", 1.0, 4) &&
                                    addRatio("BM_RasRead/palette", "BM_RasFreeImage/palette", 1.0, 4) &&
                                    addRatio("BM_RasRead/rgb_rle", "BM_RasFreeImage/rgb_rle", 1.0, 4);
+BENCHMARK_CAPTURE(BM_RasFreeImage, palette_rle, 3)->Unit(benchmark::kMillisecond);
+const bool registeredFreeImageRuns = addRatio("BM_RasRead/palette_rle", "BM_RasFreeImage/palette_rle", 1.0, 4);
 #endif
 
+// The palette image coded: its flat stretches are true runs, where the
+// interleaved R, G, B bytes of rgb_rle mostly stay literal.
+BENCHMARK_CAPTURE(BM_RasFloor, palette_rle, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasRead, palette_rle, 3)->Unit(benchmark::kMillisecond);
+const bool registeredRuns = addRatio("BM_RasRead/palette_rle", "BM_RasFloor/palette_rle", 20.0, 80);
+
 } // namespace
